When a read-only file or folder cannot be removed, the removal may already have dropped its read-only attribute, so the item stays behind changed. Deletion at the next restart has the opposite gap: it is requested while the item is still read-only, although that attribute makes Windows refuse a deletion. An item whose removal fails should keep the read-only attribute it had. A request for deletion at restart should drop the attribute beforehand, and put it back if Windows refuses the request. Outcomes and error codes should stay as they are.

The removal code treats the read-only attribute as something it may drop because the item is about to go. That holds only when the item really goes. In removeTree, removeFile and removeEmptyFolder, an access denied error leads to clearReadOnly and a second attempt. If that attempt fails too, the code reads the error and returns failedWith(e), and nothing puts the attribute back.

Take a file with attributes 0x21, which is read-only plus archive, that is also protected by its permissions. The first deleteFile fails with ERROR_ACCESS_DENIED, which is 5, clearReadOnly sets the attributes to 0x20, and the second deleteFile fails with 5 again. Today the caller gets {Failed, 5} and the file stays on disk with 0x20. With the new lines the caller gets the same {Failed, 5}, but the file is back at 0x21.

deleteAtRestart has the reverse problem. It passes the path straight to MoveFileExW and never looks at the attributes. The uninstaller calls it as the fallback after a removeFile that did not succeed, so it often deals with files that are in use. If such a file has 0x21 and deleteFile fails with ERROR_SHARING_VIOLATION, the access denied branch is not taken and the file is scheduled while still read-only. Windows probably refuses that deletion at startup just as it refuses a direct one, and by then nobody is there to try again. The new lines set the file to 0x20 before making the request.

The two halves belong together. At present, an access denied failure happens to leave the attribute cleared, which helps a later request for deletion at restart. If I only restored the attribute after a failed removal, that request would meet a read-only file again. So deleteAtRestart has to clear the attribute itself and not depend on what an earlier removal left behind.

The retry is written out three times, differing only in the path variable and the call that removes the item. Adding the restoration to each copy would work, but it would leave three places to keep in step. I prefer one helper, retryWithoutReadOnly, which takes the first error and the removal function. It is a template because removeDirectoryNow takes a std::wstring reference while deleteFile takes a std::wstring_view. removeEmptyFolder keeps its listFolder check ahead of the retry, so a folder that still has contents is reported as NotEmpty before its attributes are touched.

The last error needs care, because failedWith depends on it and putting the attributes back is another system call that may overwrite it. restoreAttributes therefore saves the error and sets it again afterwards. That also means a refused deleteAtRestart leaves the error from MoveFileExW in place for a caller that wants to read it. Restoring is best effort: if it fails, the result still describes the refused removal, which is what the caller asked about. If the item vanished in the meantime, the restoration has nothing to act on and the outcome is still Absent.

In deleteAtRestart, unreadable attributes or a failed attempt to clear them must not block the request, since today it is made regardless. In both cases the code goes on to MoveFileExW with the path as before. An item that was not read-only is never written to, because clearReadOnly returns false for it and the restoration depends on that result. When Windows accepts the request, the attribute stays off until the restart, and that is a visible change for anyone who looks at the file before then.

Tests should make both removal attempts fail with access denied on a read-only file and check that the result is {Failed, ERROR_ACCESS_DENIED} and that the read-only bit is still set. The same check is worth having for an empty folder and for a folder tree. For deletion at restart, a replaced MoveFileExW can record the attributes at the moment of the call: the bit should be clear there, stay clear when the call succeeds, and be set again when it fails. A read-only file that can be deleted normally must still come back as Removed.

@@ -40,6 +40,24 @@
   return setFileAttributes(path, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
 }
 
+// Gives an item that stays after all its attributes back. The last error is kept, because it still
+// has to tell why the item stays.
+void restoreAttributes(const std::wstring& path, DWORD attributes) {
+  const DWORD e = GetLastError();
+  setFileAttributes(path, attributes);
+  SetLastError(e);
+}
+
+// Called after a first attempt failed with `e`. The retry happens only for access denied on an item
+// that actually had the read-only bit, and a second refusal puts the bit back.
+template <typename Remove>
+RemoveResult retryWithoutReadOnly(const std::wstring& path, DWORD attributes, DWORD e, Remove removeNow) {
+  if (e != ERROR_ACCESS_DENIED || !clearReadOnly(path, attributes)) return failedWith(e);
+  if (removeNow(path)) return {RemoveOutcome::Removed, 0};
+  restoreAttributes(path, attributes);
+  return failedWith(GetLastError());
+}
+
 // A reparse point is never listed, so a junction or symbolic link is removed as the link itself
 // and its target is left alone. Past 256 levels the folder is only tried as it stands, which keeps
 // the recursion bounded.
@@ -59,13 +77,7 @@
   }
   // Runs only after the children have been tried, so an emptied folder goes in this first attempt.
   if (removeDirectoryNow(path)) return {RemoveOutcome::Removed, 0};
-  DWORD e = GetLastError();
-  // The retry happens only for access denied on a folder that actually had the read-only bit.
-  if (e == ERROR_ACCESS_DENIED && clearReadOnly(path, attributes)) {
-    if (removeDirectoryNow(path)) return {RemoveOutcome::Removed, 0};
-    e = GetLastError();
-  }
-  return failedWith(e);
+  return retryWithoutReadOnly(path, attributes, GetLastError(), removeDirectoryNow);
 }
 
 }  // namespace
@@ -103,12 +115,7 @@
   // A folder is reported, not removed.
   if (*attributes & FILE_ATTRIBUTE_DIRECTORY) return {RemoveOutcome::Failed, ERROR_DIRECTORY};
   if (deleteFile(p)) return {RemoveOutcome::Removed, 0};
-  DWORD e = GetLastError();
-  if (e == ERROR_ACCESS_DENIED && clearReadOnly(p, *attributes)) {
-    if (deleteFile(p)) return {RemoveOutcome::Removed, 0};
-    e = GetLastError();
-  }
-  return failedWith(e);
+  return retryWithoutReadOnly(p, *attributes, GetLastError(), deleteFile);
 }
 
 RemoveResult removeEmptyFolder(std::wstring_view path) {
@@ -120,11 +127,7 @@
   DWORD e = GetLastError();
   // Some file systems answer a non-empty folder with "access denied": look.
   if (e != ERROR_DIR_NOT_EMPTY && !listFolder(p).empty()) return {RemoveOutcome::NotEmpty, 0};
-  if (e == ERROR_ACCESS_DENIED && clearReadOnly(p, *attributes)) {
-    if (removeDirectoryNow(p)) return {RemoveOutcome::Removed, 0};
-    e = GetLastError();
-  }
-  return failedWith(e);
+  return retryWithoutReadOnly(p, *attributes, e, removeDirectoryNow);
 }
 
 RemoveResult removeFolderTree(std::wstring_view path, std::vector<std::wstring>& failed) {
@@ -137,9 +140,16 @@
 }
 
 bool deleteAtRestart(std::wstring_view path) {
+  const std::wstring p(path);
+  // Nobody retries at the restart, so a read-only attribute has to go now. The request is made even
+  // when the attributes cannot be read or changed.
+  const auto attributes = fileAttributes(p);
+  const bool cleared = attributes && clearReadOnly(p, *attributes);
   // A null destination with MOVEFILE_DELAY_UNTIL_REBOOT asks for deletion at the next restart
   // instead of a move.
-  return sys().MoveFileExW(extendedPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+  if (sys().MoveFileExW(extendedPath(p).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+  if (cleared) restoreAttributes(p, *attributes);
+  return false;
 }
 
 }  // namespace qx::platform
